In `parallelFor`, every worker draws every index from one shared atomic counter. When tasks are short, the threads spend their time passing that counter's cache line around, and neighbouring indices scatter over all the cores. Let each worker run mostly through its own stretch of neighbouring indices without touching what the others write, and still help with what is left once its own stretch is done. Each index must still run once, the first failure must still stop the rest, and refused helper threads must still cost only speed. The order across workers may change, and a small allocation per call is acceptable.

Today `TaskRun` holds a single `next` counter, and `work()` loops over it: check `failed`, do a `fetch_add` on `next`, compare the result with `count`, run the task. This is correct and balances well, because any free thread can take any index that is left. The cost is that every index, on every thread, is a write to the same memory location. The relaxed ordering does not help with that, since the core still needs exclusive ownership of the cache line for each `fetch_add`.

For long tasks this cost is negligible. For short ones it can dominate: if a task is a few instructions, the threads mostly wait for one cache line, and more workers only make the queue longer. The tests already call `parallelFor` with a body that is one atomic increment per index, so tasks of that size are within what the function accepts. Nothing in its interface tells a caller to group small tasks first.

There is a second, smaller effect in the same members. `failed` is declared directly after `next`, so the two probably share a cache line. Each thread reads `failed` before each index, and that read then misses whenever another thread has just advanced `next`. Once the counters live elsewhere, `failed` is written only when a task fails, so its line can stay cached on every core during a normal run.

The simplest remedy would be to keep one counter and draw several indices at a time. I decide against it because a batch, once drawn, belongs to one thread. If the batch contains several long tasks, the other threads can go idle while those tasks wait behind each other. It also needs a batch size, and I have no good basis for choosing one when tasks may be either tiny or long.

The other candidate is classic work stealing, where an idle thread moves half of another thread's range into its own. That needs a lock or a compare-and-swap over two bounds. It also opens a moment in which the stolen range is in neither place, so a third thread could look around, find nothing and leave too early. Both problems disappear if indices never move between ranges.

So I split the single counter into one per worker. The indices are cut into contiguous shares, each with its own `next` and a fixed `end`. A worker starts at its home share and drains it, then goes on to the following shares in a circle and draws from their counters in the same way. Every index that has not been started stays available to any free thread, just as it is now, and the `fetch_add` remains the only synchronisation needed to hand out an index exactly once.

One trip round the circle is enough. A share's counter only rises, so a share that has run out never has work again. When `work()` returns without a failure, each share has been seen empty, which means each index has been taken by some thread. Tasks that other threads are still running are covered by the join at the end of the inner scope in `parallelFor`, which stays where it is.

Take 10 tasks on 4 workers, with all helpers started and no failure. At present the four threads share one counter, which gives out 0 to 9 and ends at 14, because each thread overshoots once. With shares, the division gives 2 each with 2 left over, so the ranges are 0-2, 3-5, 6-7 and 8-9. The calling thread starts at 0 and the helpers at 3, 6 and 8. Each thread overshoots each share once, so the counters end at 7, 10, 12 and 14. With 4 workers that is 16 final misses in place of 4, a fixed cost that does not grow with `count`.

The small inputs need care, because the constructor now divides by the number of workers. With `workers` at 0 and 10 tasks, `wanted` is 0 today, no helper starts, and the calling thread runs all ten. I keep that by raising `wanted` to at least 1, which gives one share of 0-9. With `count` at 0, `wanted` is also 1, the only share is empty, and the first draw returns 0, which is not below an `end` of 0, so no task runs. With 3 tasks on 4 workers there are three shares of one index and two helpers, the same number of helpers as now.

Refused threads need no special path. If `helpers.start` throws `std::system_error` partway, some shares have no thread that calls them home, but every running thread passes through all the shares anyway. In the extreme case where no helper starts, the calling thread begins at share 0 and visits the rest in sequence. It therefore runs the indices in rising order from 0, exactly as it does today.

Failure handling keeps its shape. Each thread checks `failed` before each draw, and `keepFirstFailure` still records only the first exception. The difference is that the inner loop now has two reasons to stop: the share ran out, or the run failed. `drain` therefore returns a `bool`, so `work()` moves on in the first case and stops at once in the second. As before, another thread can at most finish the task it is in, or one it is just about to draw.

The helper lambda also has to change its capture. It captures everything by reference today, which is safe because it uses only `run`. Now it needs its home index, and the loop variable `i` changes while the helper is starting, so `i` must be captured by value. A reference would be a data race, and several helpers could begin at the same share. The share bounds themselves are plain writes before any helper exists, and `pthread_create` makes them visible to the new thread.

Separate counters help only if they lie on separate cache lines. I pad each share to 64 bytes, which puts neighbouring counters 64 bytes apart whatever address the array starts at. I prefer padding to `alignas(64)`, because a `std::vector` of over-aligned elements is properly allocated only from C++17 on, and padding does not depend on that. The vector is the one new cost for a caller: a small allocation per call, even with one worker, which can throw `std::bad_alloc`. Starting a helper already allocates, so this is no new kind of failure.

Tests should pin down the contract and not the order. Each index should run exactly once for counts that do not divide evenly, such as 10 on 4, for fewer tasks than workers, and for 0 workers. A further case should make the tasks of one share long and check that other threads take part in it, since that separates this scheme from a fixed split. The existing checks for an empty run and for a rethrown exception apply unchanged. I would leave timing out of the tests, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts threads with small stacks and spreads indexed work over them. parallelFor keeps one
- * TaskRun on its own stack; the calling thread and its helpers draw indices from a shared atomic
- * counter until it runs out or a task fails. The helpers are joined before the kept failure is
- * read and rethrown.
+ * TaskRun on its own stack, which cuts the indices into one contiguous share per worker. The
+ * calling thread and its helpers each draw indices from the atomic counter of their own share, then
+ * from those of the other shares, until all have run out or a task fails. The helpers are joined
+ * before the kept failure is read and rethrown.
  */
 #include "parallel/workers.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 unsigned availableWorkers() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -101,41 +103,75 @@
 
 namespace {
 
-// Tasks handed out one index at a time; the first failure stops the rest.
+// The distance between the counters of two shares: a cache line, so that threads drawing from
+// different shares do not slow each other down.
+constexpr size_t ShareSpacing = 64;
+
+// Neighbouring indices, from `next` up to but not including `end`, that are still to be handed out.
+struct TaskShare {
+  std::atomic<size_t> next{0};
+  size_t end = 0;
+  // Padding and not alignas, which std::vector's allocation honours only from C++17 on.
+  char spacing[ShareSpacing - sizeof(std::atomic<size_t>) - sizeof(size_t)];
+};
+static_assert(sizeof(TaskShare) == ShareSpacing, "shares must lie a cache line apart");
+
+// Tasks cut into one share per worker and handed out one index at a time; the first failure stops
+// the rest.
 class TaskRun {
  public:
-  TaskRun(size_t count, const std::function<void(size_t)>& task) : count(count), task(task) {}
-
-  void work() {
+  // `workers` is at least 1. The first shares take the remainder: 10 tasks for 4 workers make
+  // 0-2, 3-5, 6-7 and 8-9.
+  TaskRun(size_t count, size_t workers, const std::function<void(size_t)>& task)
+      : shares(workers), task(task) {
+    const size_t length = count / workers;
+    const size_t longer = count % workers;
+    size_t first = 0;
+    for (size_t i = 0; i < workers; ++i) {
+      shares[i].next.store(first, std::memory_order_relaxed);
+      first += length + (i < longer ? 1 : 0);
+      shares[i].end = first;
+    }
+  }
+
+  // Drains the share `home`, then helps with the others in turn. Once round is enough: a share
+  // that has run out stays so.
+  void work(size_t home) {
+    for (size_t step = 0; step < shares.size(); ++step) {
+      if (!drain(shares[(home + step) % shares.size()])) return;
+    }
+  }
+
+  void rethrowFailure() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Runs tasks of `share` until it has run out (true) or a task of the run has failed (false).
+  bool drain(TaskShare& share) {
     for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      // Each index goes to exactly one thread. The counter passes count by at most one per thread:
-      // 3 tasks on 2 threads can leave it at 5.
-      const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count) return;
+      if (failed.load(std::memory_order_relaxed)) return false;
+      // Each index goes to exactly one thread. The counter passes end by at most one per thread:
+      // a share ending at 3 can be left at 5 by 2 threads.
+      const size_t index = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= share.end) return true;
       try {
         task(index);
       } catch (...) {
         keepFirstFailure(std::current_exception());
-        return;
+        return false;
       }
     }
   }
 
-  void rethrowFailure() {
-    if (failure) std::rethrow_exception(failure);
-  }
-
- private:
   void keepFirstFailure(std::exception_ptr error) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!failure) failure = error;
     failed.store(true, std::memory_order_relaxed);
   }
 
-  const size_t count;
+  std::vector<TaskShare> shares;
   const std::function<void(size_t)>& task;
-  std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::exception_ptr failure;
@@ -144,19 +180,24 @@
 }  // namespace
 
 void parallelFor(size_t count, unsigned workers, const std::function<void(size_t)>& task) {
-  TaskRun run(count, task);
+  // At least 1, for the calling thread: it does all the tasks when `workers` is 0.
+  const size_t wanted = std::max<size_t>(std::min<size_t>(workers, count), 1);
+  TaskRun run(count, wanted, task);
   {
     // The inner scope joins the helpers, which hold a reference to `run`, before `failure` is read
     // without the lock.
     WorkerThreads helpers;
-    const size_t wanted = std::min<size_t>(workers, count);
     try {
-      // Counts from 1 because the caller is a worker too: 4 workers and 3 tasks start 2 helpers.
-      for (size_t i = 1; i < wanted; ++i) helpers.start("parallel-for", [&] { run.work(); });
+      // Counts from 1 because the caller is a worker too, with share 0 as its own: 4 workers and
+      // 3 tasks start 2 helpers. `i` is copied, as it moves on while the helper starts.
+      for (size_t i = 1; i < wanted; ++i) {
+        helpers.start("parallel-for", [&run, i] { run.work(i); });
+      }
     } catch (const std::system_error&) {
-      // Fewer threads than asked for: the ones there, and this one, do it all.
-    }
-    run.work();
+      // Fewer threads than asked for: the ones there, and this one, do it all, the shares of the
+      // missing ones included.
+    }
+    run.work(0);
   }
   run.rethrowFailure();
 }
